The decision log assumes that its last line is always complete. If a kill or a full disk cuts a line short, the next decision is glued onto the fragment, so a good decision is lost along with the broken one. A header cut short goes wrong the same way.

Please let logging resume cleanly on such a file: the next decision should start on its own line, below a whole header if the header was what got cut. When a line cannot be written, the log should also go back to its previous length where the system allows it. Healthy logs must come out as they do now.

Append opens the log in "ab" mode, writes the header if the file is empty, writes the line, then flushes and closes. The only thing it asks about the existing content is whether ftell returns 0 at the end of the file. Any file with at least one byte in it is treated as a log whose last line is finished.

That assumption fails in two ordinary situations. The process can be killed while the bytes go out, or the disk can fill up so that only part of the buffer is stored. Append notices the second case, because fflush or fclose fails and it returns false, but it leaves whatever fragment reached the file. In both cases the log may end without an LF, and the next call writes straight after the last byte.

Take a log whose last line was cut to "2024-05-01 10:00:00", TAB, "T01", TAB, "12". The next decision begins with "2024-05-01 10:00:07". Today the file then holds a single line in which the third field reads "122024-05-01 10:00:07", followed by the rest of the new decision. A log line has six fields and this one has eight, so the check most likely rejects it, and the second decision is lost although it was written in full.

The loss reaches further than one line. decision_log.h says that each logged decision moves later text by the change of length it made, so a decision that drops out can put the expected positions of others wrong. The same header promises that a kill loses at most the line being written. The present Append breaks that promise at the next write, not at the kill itself.

The header has its own variant. Suppose the file holds just the 10 bytes "time", TAB, "line_". The size is not 0, so today no header is written and the decision follows "line_" directly. That joined line still starts like a header, so a reader that skips the header line would probably skip the decision with it, without any complaint.

I put the decision about what has to come first into one helper, MissingBeforeNextLine, which takes the path and the size that Append has measured. It returns the whole header for size 0, the remaining part of the header for a file that is a proper beginning of it, a single LF for any other file whose last byte is not LF, and an empty view otherwise. Append writes that result and then the line, so the empty-file rule becomes one case of a more general one.

With the new lines, the first example gets an LF before "2024-05-01 10:00:07", so the fragment keeps its own line and the new decision stands whole below it. In the second example the size is 10, the header is 42 bytes long, and the helper returns the last 32 bytes, starting at "head" and ending in LF. The file then begins with exactly the normal header, and the decision is on line 2.

A fragment of a decision stays in the file after a kill, and I think that is right. It shows the second proofreader that something was being recorded there, and the class is meant never to rewrite what is logged. If only the final LF was lost, the old line even becomes a complete decision again, because the missing LF is precisely what gets added.

A write that fails while the program is still running is different, since Append knows the size from before it started. The user is told that the choice is not recorded, so leaving part of it in the log contradicts the message. After fclose, CutBack shortens the file to the earlier size. It has to wait for the close, because fclose may still try to push buffered bytes out. A file that was newly created by the failed call remains, but empty, and gets its header next time.

CutBack uses the std::error_code overloads of file_size and resize_file, so it cannot throw into the proofreading loop. It acts only when the file is longer than before, because resize_file would otherwise pad a shorter file with zero bytes. For something that is not a regular file, file_size reports an error and nothing happens. If the shortening itself fails, the fragment stays, and the LF rule still protects the next decision.

Reading the last byte needs read access, which "ab" does not give. Opening with "a+b" would be shorter, but it would make Append fail on a log that may be written and not read, where it succeeds today. I therefore read through a separate "rb" handle in ReadTail. When that cannot be opened, the helper returns nothing and Append writes the line as it does now. A failed fseek or ftell gives size -1, which likewise adds nothing and disables the cutting back.

The alternative is to teach CheckDecisionLog to pull joined lines apart. That would be guesswork, because in "122024-05-01" nothing marks where the offset ends and the date begins, and a cut inside the mark or the reading is harder still. The writer knows exactly where its line starts, so that is the place to settle it. One limit I accept is that two programs appending to the same log at once are not coordinated: a line another program adds during a failed write could be cut away. One proofreader per text is probably the normal use.

Nothing changes for callers. text_proofreader.cpp and replace_table.cpp only call Record, and the return value of Append keeps its meaning, so the warning about a failed write appears under the same conditions. For a log that ends in LF the bytes written are the same as today, and an empty or new file still gets the header and then the line.

The tests should start from prepared files and compare whole contents after one Record. The useful ones are a file ending inside a decision, one that lacks only its final LF, the 10-byte header fragment, the header without its LF, and a healthy log as the control. For the first, CheckDecisionLog should count the new decision and list one unreadable line. The cutting back needs a write that fails partway, for instance under a file size limit, and should find the file at its former length.

@@ -1,7 +1,9 @@
 /*
  * Writes one decision line per choice to the log and checks a log against a text. Record formats a
  * Decision as one escaped, TAB-split UTF-8 line, and Append opens, writes, flushes and closes the
- * file for that single line, putting the header first into an empty file. The failing_ flag keeps
+ * file for that single line, putting the header first into an empty file. It ends a line that an
+ * earlier write left cut off before adding its own, completes a header cut off the same way, and
+ * takes the part of a line that could not be written back out of the file. The failing_ flag keeps
  * a run of failed writes from being reported more than once. CheckDecisionLog parses the log line
  * by line and replays the decisions in log order over a sorted list of live positions. It then
  * compares the bytes at each computed position with the Big5 text, and DescribeLogFinding words
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text/big5.h"
 
@@ -41,6 +45,50 @@
   }
 }
 
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The last count bytes of the file at path, or an empty string when they cannot be read.
+std::string ReadTail(const std::string& path, long count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  const bool ok = std::fseek(file, -count, SEEK_END) == 0 &&
+                  std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+  std::fclose(file);
+  return ok ? tail : std::string();
+}
+
+// What the log at path, size bytes long, lacks before its next line can begin:
+// - the header, when the file is new or empty;
+// - the rest of the header, when a write was cut off inside it;
+// - a LF, when the last line was cut off or lost its line end;
+// - nothing after a whole line, or when the size (-1) or the end of the file cannot be read.
+std::string_view MissingBeforeNextLine(const std::string& path, long size) {
+  if (size < 0) return {};
+  if (size == 0) return kDecisionLogHeader;
+  // Only a file shorter than the header can be a cut-off header, and it is read whole. For any
+  // other file the last byte is enough.
+  const bool shorterThanHeader = size < static_cast<long>(kDecisionLogHeader.size());
+  const std::string tail = ReadTail(path, shorterThanHeader ? size : 1);
+  if (tail.empty() || tail.back() == '\n') return {};
+  if (shorterThanHeader && kDecisionLogHeader.starts_with(tail)) {
+    return kDecisionLogHeader.substr(tail.size());
+  }
+  return "\n";
+}
+
+// Takes what a failed write left behind out of the file again. A failure here is ignored: the
+// next line then starts after a LF of its own.
+void CutBack(const std::string& path, long size) {
+  const auto before = static_cast<std::uintmax_t>(size);
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  // resize_file would fill up a file that is shorter than before, so only a longer one is cut.
+  if (!error && now > before) std::filesystem::resize_file(path, before, error);
+}
+
 // A decision as the check keeps it while later ones move it.
 struct Placed {
   long long Pos = 0;
@@ -156,18 +204,17 @@
   // In append mode every write lands at the end, whatever the position.
   std::FILE* file = std::fopen(path_.c_str(), "ab");
   if (file == nullptr) return false;
-  bool ok = true;
-  // A new (or empty) file begins with the names of the fields.
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
-    ok = std::fwrite(kDecisionLogHeader.data(), 1, kDecisionLogHeader.size(), file) ==
-         kDecisionLogHeader.size();
-  }
-  // The "ok &&" skips writing the line when the header could not be written.
-  ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  // The size before this line tells what has to come first and how far to cut back after a
+  // failure. It is -1 when the file cannot tell its size.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  // The "&&" skips writing the line when what has to come before it could not be written.
+  bool ok = WriteAll(file, MissingBeforeNextLine(path_, size)) && WriteAll(file, line);
   // The calls come before "&& ok" so that flush and close still run after a failed write, and the
   // file is always closed.
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
+  // Cutting back waits for the close, which may still write buffered bytes.
+  if (!ok && size >= 0) CutBack(path_, size);
   return ok;
 }
 
